Three checks in the atlas tests move one triangle's image by a fixed amount, and each spells out its own loop over the corners in a different style. The overlapping charts case also fetches three surface points just to tell which half a triangle is in, although the map already holds those coordinates. State these moves the same short way, so that each test shows its intent, with every expectation unchanged.

Three tests do the same thing to a `CornerMap`: they translate the three corner images of one triangle. One subtracts `0.5 / n` from `p[1]`, one adds `shift` to `corner[0]`, and one rebuilds each corner as a new `Point<2>` with 10.0 added to the first coordinate. The operation is identical, but the reader has to work through a loop each time to see that it is a plain translation. There is already a named helper, `move_vertex`, for moving a vertex's image, so the missing counterpart is a helper for a triangle.

I add `move_triangle(corners, t, dx, dy)` beside `move_vertex`. It needs no surface, because a triangle's images are all in `corners[t]`. I take an offset rather than a target position as `move_vertex` does, since all three tests describe a displacement. A lambda inside each test would not remove the repetition, and a helper that moves a whole set of triangles would suit only the chart test, which selects its triangles by a condition.

The chart test has a second piece of noise. It reads the points `p`, `q` and `r` from the grid and sums their x coordinates to decide whether the triangle lies in the left half. The map comes from `identity_map` with no offset, so `corners[t]` holds the same x values. I read them from there instead. This is safe inside the loop because each triangle is visited once and its entry is tested before it is moved; moving one triangle does not touch another's entry.

The numbers must stay exact, because the tests feed exact predicates. Adding `-0.5 / n` gives the same double as subtracting `0.5 / n`, and adding 0.0 to the other coordinate leaves its value alone. With `n` equal to 4, a corner at y = 0.5 goes to 0.375 under the present loop and under `move_triangle(corners, t, 0.0, -0.5 / n)`. In the chart test, a triangle with x values 0, 0.25 and 0.25 sums to 0.5, which is below 1.5, so with a `shift` of 0.3 its corners move by 0.3 either way. One with x values 0.5, 0.75 and 0.75 sums to 2.0 and stays in place either way.

No expectation needs to change, and no new test is called for: the existing checks already exercise the helper. The moved triangle must overlap without being flipped, the shifted half must be valid only when `shift` is above 1.0, and the triangle moved by 10.0 must bring three new vertices. If the helper missed a corner or mixed up the axes, those checks would probably fail. The mirrored corner in the large and small grid test keeps its own code, since it is a reflection of a single corner and not a translation.

@@ -46,6 +46,16 @@
                 }
             }
             return corners;
+        }
+
+        // Moves the image of triangle t by (dx, dy), its shape kept.
+        void move_triangle(CornerMap& corners, index_t t, double dx, double dy)
+        {
+            for (auto& corner : corners[t])
+            {
+                corner[0] += dx;
+                corner[1] += dy;
+            }
         }
 
         // Moves the image of vertex v in every triangle that uses it.
@@ -114,10 +124,7 @@
             EXPECT_EQ(check.nb_overlapping_pairs, 0u) << n;
             // Moved on without mirroring, it overlaps and is not flipped.
             corners = identity_map(*grid);
-            for (auto& p : corners[t])
-            {
-                p[1] -= 0.5 / n;
-            }
+            move_triangle(corners, t, 0.0, -0.5 / n);
             const auto moved = check_atlas(*grid, corners);
             EXPECT_EQ(moved.nb_flipped_triangles, 0u) << n;
             EXPECT_GT(moved.nb_overlapping_pairs, 0u) << n;
@@ -137,15 +144,10 @@
             auto corners = identity_map(*grid);
             for (index_t t = 0; t < grid->nb_polygons(); ++t)
             {
-                const auto& p = grid->point(grid->polygon_vertex({t, 0}));
-                const auto& q = grid->point(grid->polygon_vertex({t, 1}));
-                const auto& r = grid->point(grid->polygon_vertex({t, 2}));
-                if (p[0] + q[0] + r[0] < 1.5)
-                {
-                    for (auto& corner : corners[t])
-                    {
-                        corner[0] += shift;
-                    }
+                const auto& image = corners[t];
+                if (image[0][0] + image[1][0] + image[2][0] < 1.5)
+                {
+                    move_triangle(corners, t, shift, 0.0);
                 }
             }
             const auto check = check_atlas(*grid, corners);
@@ -186,10 +188,7 @@
         // A triangle of the middle cell moved away: a chart of its own, with
         // three new corners and its edges on the border on both sides.
         constexpr index_t moved = 8;
-        for (auto& corner : corners[moved])
-        {
-            corner = Point<2>{{corner[0] + 10.0, corner[1]}};
-        }
+        move_triangle(corners, moved, 10.0, 0.0);
         const auto cut = cut_along_seams(*surface, corners);
         ASSERT_EQ(cut.surface->nb_vertices(), surface->nb_vertices() + 3);
         ASSERT_EQ(cut.images.size(), cut.source.size());
